PlaceExplosiveTBA_Evaluate mixes the rule for offering a placing spot with the vector and angle arithmetic behind it, so the rule is hard to check against its comment. It also fetches the magic vertex and takes a square root before noticing that another object has already answered the query. The conversion between the spot record and its task is written out by hand wherever it is needed. Please restructure this so that the function reads as the rule itself and an answered query costs no measuring. Which spots answer, and the limits they leave behind, must stay the same.

PlaceExplosiveTBA_Evaluate decides whether a placing spot may be offered to the activation search. Its comment states a short rule: the spot is active, nobody has answered yet, it lies within "Activate radius (meters)", it is ahead of the eye, and both its angles are below the query's limits. The body does apply that rule, but the conditions sit between nine matrix products, two square roots and an arc cosine. A reader has to separate the arithmetic from the decisions before comparing the code with the comment.

The order of the work is awkward as well. The first guard tests the two pointers and isActive, but query->answer is only tested after Obj_GetMagicVertexWorld has run and the distance has been computed. The answer is a plain pointer in the query, so it is the cheapest condition available. Once some object has answered, the remaining spots that receive the same query still do this work and then return without using it.

The third awkwardness is the record layout. Three places cast a QTask pointer to PlaceExplosiveTBA with their own reinterpret_cast, and the opposite direction is the long member path through tba.explode.object.rigid.model.base.obj.task, which Evaluate spells out twice. None of this is wrong, but it puts layout knowledge in the middle of code that is about something else.

I want Evaluate to keep every decision and lose the arithmetic. So I move the measuring into small helpers in the anonymous namespace: one gives the offset from the eye to the spot, one tells whether that offset is within reach, one turns a world vector into the view's frame, and one gives the two angles. Evaluate then calls them in the order in which its comment lists the conditions, and it still narrows the query itself.

I consider replacing the cone test with LevelObject_Offer, which takes an object, a query and a point and is described as offering a point to the asker's view cone. It would remove more code. However, I would have to check that it pairs the angles with the limits in the same way and has the same strict comparisons. The outcome here must not move, so I keep the spot's own arithmetic.

The pairing of angles and limits deserves particular care. The present code compares the vertical angle with coneHorizontal and the horizontal angle with coneVertical, and it writes them back in the same crossed way. The comment only speaks of the first and the second limit, which makes the crossing look like a slip to anyone who reads the field names. I keep the crossing, because changing it could change which object wins, and I name the two fields in the comment so that it is visible.

Moving the answer test into the first guard is safe for the result. In the present lines a query with a non-null answer always returns before either limit is written, whatever the distance is. In the new lines it also returns with nothing written, only earlier. The one difference is that Obj_GetMagicVertexWorld is no longer called for such a query. It is probably a pure lookup of a vertex position, so skipping it should have no other effect.

The comparisons stay in their present form, including the negated ones. A spot is rejected unless its distance is strictly below the reach, so a spot exactly at the radius is still not offered. An activateRadius that is not a number still fails the comparison and is rejected. The forward test remains the negation of y greater than zero, so a spot exactly beside the eye or behind it is still refused.

The angle helper keeps the same formulas as well. I could use atan2 for the vertical angle, which would avoid both the clamp and the division, but it could round to a different float, and those floats become the limits that the next object is compared with. So the arc cosine, the fmin clamp and the test that upright is greater than zero stay. When that square root underflows to zero, the vertical angle is 0, which the helper gets from its value-initialised result.

As an example, take an eye at the origin with an identity orientation, the default radius of 0.75, and a spot vertex at (0, 2048, 512). The reach is 0.75 times 4096, which is 3072 units, and the distance is about 2111, so the spot is within reach. In the view's frame y is 2048 and z is 512, which gives a vertical angle of about 0.245. The horizontal angle should be 0, because the vertex has no sideways offset.

With both limits at 0.7853982, the player's value, the present lines accept this spot. They set coneHorizontal to about 0.245 and coneVertical to 0, and they store the spot's task as the answer. The new lines go through the same products in the same order and reach the same three values. If the query in this example already holds an answer, both versions leave it untouched, but the present one first fetches the vertex and computes 2111, while the new one returns in its first line.

For the layout I add two conversions, PlaceTBA_Record from a task to the spot and PlaceTBA_Task from the spot to its task. PlaceTBA_Record does not check the type, since the creation and evaluation handlers are only meant to receive tasks of this type. The checked conversion remains PlaceExplosiveTBA_FromTask, which tests the type first and then uses PlaceTBA_Record for the cast. The vertex number 1 also gets a name, because it identifies the place on the model where the charge goes.

No caller has to change. The signatures of PlaceExplosiveTBA_Evaluate and PlaceExplosiveTBA_FromTask are the same, and everything new is local to this source file. The tests that ask for the task to place, expecting 77 for a configured spot and -1 for a null pointer or a task that is no spot, do not depend on the rewritten arithmetic. The creation handler still sets the default radius and PLACEEXPLOSIVETBA_NO_TASK.

A test worth having would put one query to a spot ahead of the eye and check the answer and both narrowed limits, with unequal starting limits so that the crossed pairing is pinned down. It should also cover a spot exactly at the reach, a spot behind the eye, an inactive spot, and a query that already holds an answer, whose limits must stay as they were. Each of these expectations holds for the present code too, so such a test would show directly that the restructuring leaves the outcome alone.

@@ -18,8 +18,20 @@
 
 constexpr double PLACETBA_UNITS_PER_METRE = 4096.0;
 constexpr uint8_t PLACETBA_PARAM_FLAGS = 7;
+// The magic vertex of the model that marks the spot.
+constexpr int32_t PLACETBA_SPOT_VERTEX = 1;
 
 ParamList* placetba_params;
+
+// The record of a task known to be a spot (PlaceExplosiveTBA_FromTask checks the type).
+PlaceExplosiveTBA* PlaceTBA_Record(QTask* task) {
+    return reinterpret_cast<PlaceExplosiveTBA*>(task);
+}
+
+// The task header that begins a spot's record.
+QTask* PlaceTBA_Task(PlaceExplosiveTBA* spot) {
+    return &spot->tba.explode.object.rigid.model.base.obj.task;
+}
 
 /*
 PlaceTBA_Create: the timed-action object's creation (it joins the
@@ -27,7 +39,7 @@
 */
 void PlaceTBA_Create(QTask* task, void* data) {
     TaskType_CallBaseHandler(PlaceExplosiveTBA_Type, QTASK_EVENT_CREATE, task, data);
-    PlaceExplosiveTBA* spot = reinterpret_cast<PlaceExplosiveTBA*>(task);
+    PlaceExplosiveTBA* spot = PlaceTBA_Record(task);
     spot->activateRadius = PLACEEXPLOSIVETBA_DEFAULT_RADIUS;
     spot->tba.linkedLevelId = PLACEEXPLOSIVETBA_NO_TASK;
 }
@@ -43,12 +55,48 @@
 
 // EvaluateActivate: the activation search's query.
 void PlaceTBA_Evaluate(QTask* task, void* data) {
-    PlaceExplosiveTBA_Evaluate(reinterpret_cast<PlaceExplosiveTBA*>(task), static_cast<HumanActivateQuery*>(data));
+    PlaceExplosiveTBA_Evaluate(PlaceTBA_Record(task), static_cast<HumanActivateQuery*>(data));
 }
 
 // GetActivate: a timed action at a surface.
 void PlaceTBA_GetActivate(QTask*, void* data) {
     if (int32_t* answer = static_cast<int32_t*>(data)) *answer = PLACEEXPLOSIVETBA_ACTIVATE_TYPE;
+}
+
+// A spot's angles from the view's forward axis, radians, never negative.
+struct PlaceTBAViewAngles {
+    float vertical;
+    float horizontal;
+};
+
+// The vector from the eye to the spot, in world axes.
+Vec3d PlaceTBA_OffsetFromEye(PlaceExplosiveTBA* spot, const Vec3d& eye) {
+    Vec3d vertex{};
+    Obj_GetMagicVertexWorld(&vertex, PlaceTBA_Task(spot), PLACETBA_SPOT_VERTEX);
+    return {vertex.x - eye.x, vertex.y - eye.y, vertex.z - eye.z};
+}
+
+// True when the offset is shorter than "Activate radius (meters)".
+bool PlaceTBA_IsInReach(const PlaceExplosiveTBA* spot, const Vec3d& offset) {
+    const double distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    return distance < double(spot->activateRadius) * PLACETBA_UNITS_PER_METRE;
+}
+
+// A world vector in the view's frame, whose y axis points forward.
+Vec3d PlaceTBA_ToViewFrame(const Matrix33& eye, const Vec3d& v) {
+    const float* m = eye.m;
+    return {v.x * m[0] + v.y * m[3] + v.z * m[6],
+            v.x * m[1] + v.y * m[4] + v.z * m[7],
+            v.x * m[2] + v.y * m[5] + v.z * m[8]};
+}
+
+// The angles of a vector in the view's frame that points forward (y > 0).
+PlaceTBAViewAngles PlaceTBA_GetViewAngles(const Vec3d& view) {
+    PlaceTBAViewAngles angles{};
+    const double upright = std::sqrt(view.y * view.y + view.z * view.z);
+    if (upright > 0.0) angles.vertical = float(std::fabs(std::acos(std::fmin(1.0, view.y / upright))));
+    angles.horizontal = std::fabs(Vec2_AngleFromY(float(view.x), float(view.y)));
+    return angles;
 }
 
 }  // namespace
@@ -57,35 +105,25 @@
 PlaceExplosiveTBA_Evaluate
 
 Only an active spot takes part, and only while no other object has
-answered the query. The spot (magic vertex 1) must lie nearer to the eye
-than "Activate radius (meters)" and ahead of it; in the view's frame its
-vertical angle from the forward axis must be below the query's first
-limit and its horizontal angle below the second. The spot then answers,
+answered the query; otherwise nothing is measured. The spot (magic vertex
+1) must lie nearer to the eye than "Activate radius (meters)" and ahead of
+it; in the view's frame its vertical angle from the forward axis must be
+below the query's coneHorizontal and its horizontal angle below the
+query's coneVertical. The spot then answers,
 and the two limits become its own angles, so that an object nearer to the
 middle of the view can still take the query after it.
 */
 void PlaceExplosiveTBA_Evaluate(PlaceExplosiveTBA* spot, HumanActivateQuery* query) {
-    if (spot == nullptr || query == nullptr || !spot->tba.isActive) return;
-    Vec3d vertex{};
-    Obj_GetMagicVertexWorld(&vertex, &spot->tba.explode.object.rigid.model.base.obj.task, 1);
-    const double dx = vertex.x - query->eyePosition.x;
-    const double dy = vertex.y - query->eyePosition.y;
-    const double dz = vertex.z - query->eyePosition.z;
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double reach = double(spot->activateRadius) * PLACETBA_UNITS_PER_METRE;
-    if (!(distance < reach) || query->answer != nullptr) return;
-    const Matrix33& m = query->eyeOrientation;
-    const double x = dx * m.m[0] + dy * m.m[3] + dz * m.m[6];
-    const double y = dx * m.m[1] + dy * m.m[4] + dz * m.m[7];
-    const double z = dx * m.m[2] + dy * m.m[5] + dz * m.m[8];
-    if (!(y > 0.0)) return;
-    const double upright = std::sqrt(y * y + z * z);
-    const float vertical = upright > 0.0 ? float(std::fabs(std::acos(std::fmin(1.0, y / upright)))) : 0.0f;
-    const float horizontal = std::fabs(Vec2_AngleFromY(float(x), float(y)));
-    if (vertical < query->coneHorizontal && horizontal < query->coneVertical) {
-        query->coneHorizontal = vertical;
-        query->coneVertical = horizontal;
-        query->answer = &spot->tba.explode.object.rigid.model.base.obj.task;
+    if (spot == nullptr || query == nullptr || !spot->tba.isActive || query->answer != nullptr) return;
+    const Vec3d offset = PlaceTBA_OffsetFromEye(spot, query->eyePosition);
+    if (!PlaceTBA_IsInReach(spot, offset)) return;
+    const Vec3d view = PlaceTBA_ToViewFrame(query->eyeOrientation, offset);
+    if (!(view.y > 0.0)) return;
+    const PlaceTBAViewAngles angles = PlaceTBA_GetViewAngles(view);
+    if (angles.vertical < query->coneHorizontal && angles.horizontal < query->coneVertical) {
+        query->coneHorizontal = angles.vertical;
+        query->coneVertical = angles.horizontal;
+        query->answer = PlaceTBA_Task(spot);
     }
 }
 
@@ -94,7 +132,7 @@
         !TaskType_IsA(task->type, PlaceExplosiveTBA_Type)) {
         return nullptr;
     }
-    return reinterpret_cast<PlaceExplosiveTBA*>(task);
+    return PlaceTBA_Record(task);
 }
 
 int32_t PlaceExplosiveTBA_GetTaskToPlace(QTask* task) {
